The constructor of MainWindowPlaces works out the middle of a control by hand in three places: for the pictures, for the case search close button and for the login password box. For the toolbar it also keeps two separate tables, sums and counts, and a comment has to explain why they can't drift apart and cause a division by zero. Please restructure this reading so that the rule for a control's middle is stated once and a button's hits are kept together. Every coordinate must stay exactly as it is, including the null point for controls that aren't found.

The constructor turns two unshown windows into plain coordinates, and most of that work is one step: find a child by name, take rect().center(), and map it into the window with mapTo. That step is written out for each name from pictureNames(), again for XPButton14 and again for txtPassword. The three copies differ only in the window, the name and the destination. Nothing forces them to keep agreeing about what "the middle" means, and the bench clicks exactly where these points say.

The toolbar needs a different method, because its buttons are not child widgets that findChild could return. The code samples the strip with HitTestButton and averages the points that hit each button. It keeps the running sums in one QHash and the number of hits in another, then divides an entry of the first by counts.value(it.key()). That is safe only because both tables gain an entry on the same hit. The language does not enforce this, so a comment has to argue it.

I want one function, middleOf, that takes a window and a control name and returns the mapped middle, or an empty std::optional when the window has no such control. I prefer the optional to a bare null QPoint because the picture loop must insert only names that were found, and a null point is also a legitimate coordinate. The two single-valued members can then use value_or(QPoint()), which is the null point they already hold when the control is missing.

For the toolbar, a small Hits record holds the sum and the count, and its add function changes both. An entry is created in the table only by the hits[b].add call, so any entry the final loop visits has a count of at least one. The division moves into Hits::middle. It is still a QPoint divided by an int count, so the rounding does not change. The comment about the two tables loses its subject, and I drop that sentence while keeping the sampling example.

Two alternatives look tempting. The toolbar offers ComputeButtonPosition, from which a middle could be derived by adding half of the button's size. I would then have to reproduce how the strip sizes buttons and separators, whereas the hit test asks the control the same question a click does. The other is to make the helpers members of MainWindowPlaces, but they need none of its state, and a private declaration would change the header for no gain. An unnamed namespace in this source is enough.

As an example, take a button that is hit at x 10, 12 and 14 on rows y 4 and 6. At present sums holds (72, 30) and counts holds 6, so the stored point is toolbar->mapTo(&w, QPoint(12, 5)). With the record, the single entry holds the same sum (72, 30) and the same count 6, and middle() again gives (12, 5) before the mapping. For a control, suppose a picture 40 wide and 20 high stands directly in the window at (100, 50). Its rect().center() is (19, 9), and both forms store (119, 59).

The missing cases deserve the same care. If txtPassword is absent, loginPasswordBox_ is untouched today and so stays null; afterwards it is assigned a null point, which reads the same. caseSearchClose_ still requires both xpBarElement2 and XPButton14. Only the order of the two lookups changes, and findChild has no side effects. If the sampling hits no button, the table is empty and buttons_ gains nothing, as now. The windows keep their order of construction and their lifetimes, since middleOf only borrows a reference.

No caller has to change: the bench asks for pictures such as Image2 and for toolbar buttons such as 11 by the same functions and gets the same points. A test should pin the results rather than the helpers. It should check that a known picture's place equals that control's mapped centre in a window built the same way, that a toolbar button's place hits that button when mapped back, and that an unknown picture name still gives a null point. The only new dependency is the standard optional header.

@@ -14,8 +14,34 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <optional>
 
 namespace windowbench {
+
+namespace {
+
+// The middle of the window's control of that name, inside the window; empty when the window has
+// no such control.
+std::optional<QPoint> middleOf(const QWidget& window, const QString& name) {
+    const auto* control = window.findChild<QWidget*>(name);
+    if (!control) return std::nullopt;
+    return control->mapTo(&window, control->rect().center());
+}
+
+// The points that hit one toolbar button, summed and counted together.
+struct Hits {
+    QPoint sum;
+    int count = 0;
+
+    void add(const QPoint& at) {
+        sum += at;
+        ++count;
+    }
+    // Needs at least one point.
+    [[nodiscard]] QPoint middle() const { return sum / count; }
+};
+
+} // namespace
 
 MainWindowPlaces::MainWindowPlaces() {
     app::MainWindow w;
@@ -27,31 +53,24 @@
     size_ = w.size();
     if (auto* panel = w.findChild<QWidget*>(QStringLiteral("xpFrame1"))) alertPanel_ = panel->geometry();
     for (const QString& name : app::MainWindow::pictureNames())
-        if (auto* picture = w.findChild<QWidget*>(name))
-            pictures_.insert(name, picture->mapTo(&w, picture->rect().center()));
+        if (const auto middle = middleOf(w, name)) pictures_.insert(name, *middle);
     if (auto* toolbar = w.findChild<qktoolbar::GradToolBar*>(QStringLiteral("GradToolBar1"))) {
         // Each button's middle: the middle of the points that hit it.
-        QHash<int, QPoint> sums;
-        QHash<int, int> counts;
+        QHash<int, Hits> hits;
         // Samples every second pixel in both directions. Hits at x 10, 12 and 14 sum to 36 over a
-        // count of 3, which gives 12. Both tables gain an entry on the same hit, so the division
-        // below never meets a zero count.
+        // count of 3, which gives 12.
         for (int y = 0; y < toolbar->height(); y += 2)
             for (int x = 0; x < toolbar->width(); x += 2)
-                if (const int b = toolbar->HitTestButton(float(x), float(y), false); b > 0) {
-                    sums[b] += QPoint(x, y);
-                    ++counts[b];
-                }
-        for (auto it = sums.begin(); it != sums.end(); ++it)
-            buttons_.insert(it.key(), toolbar->mapTo(&w, it.value() / counts.value(it.key())));
+                if (const int b = toolbar->HitTestButton(float(x), float(y), false); b > 0)
+                    hits[b].add(QPoint(x, y));
+        for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+            buttons_.insert(it.key(), toolbar->mapTo(&w, it.value().middle()));
     }
-    if (auto* close = w.findChild<QWidget*>(QStringLiteral("XPButton14"));
-        close && w.findChild<QWidget*>(QStringLiteral("xpBarElement2")))
-        caseSearchClose_ = close->mapTo(&w, close->rect().center());
+    if (w.findChild<QWidget*>(QStringLiteral("xpBarElement2")))
+        caseSearchClose_ = middleOf(w, QStringLiteral("XPButton14")).value_or(QPoint());
     app::LoginWindow login;
     login.setAttribute(Qt::WA_DontShowOnScreen);
-    if (auto* box = login.findChild<QWidget*>(QStringLiteral("txtPassword")))
-        loginPasswordBox_ = box->mapTo(&login, box->rect().center());
+    loginPasswordBox_ = middleOf(login, QStringLiteral("txtPassword")).value_or(QPoint());
 }
 
 MainWindowPlaces::Place MainWindowPlaces::picture(const QString& what, const char* picture) const {
